When a QR code cannot be made, the program gives no clue why. The encoder's failure looks the same whether the text is too long for a symbol or memory ran out. An image address that is not clean hex is decoded as if nothing were wrong, and an image that comes out larger than requested goes unremarked. Please have these cases leave messages in the log that can be filtered separately, with the chosen symbol geometry available at debug level. The messages must not contain the encoded text or the address. Results must stay as they are.

Today encode() wraps the pointer from QRcode_encodeData in a CodePtr and returns it at once. When the library refuses the input, the caller sees only a null pointer. The public functions reduce that further, to false from canEncode() and a null image from render(). libqrencode does report a cause through errno, with ERANGE for input that is too large and ENOMEM for a failed allocation, but nothing here reads it. The buy-token controller uses canEncode() to decide whether it has a QR address to offer, so a payload that is too long probably just makes the code disappear from the screen.

The natural place for the failure message is encode() itself, because it has both the byte count and the errno value. If I logged in canEncode() and render() instead, I would need two messages, and neither function would know the cause. I set errno to 0 before the call, since a successful library call need not clear it, and I copy it right after the call, before the logging code can overwrite it. A small switch turns ERANGE and ENOMEM into words. Any other value gets a neutral phrase, and the number is always printed as well, so an unexpected code is not lost.

The level for that failure is a warning. A boolean query that warns is slightly unusual, and a property that is read repeatedly may repeat the line. I accept this because canEncode() may be the only call that ever happens for an oversized payload: once it returns false, no image is requested. At debug level the one useful message would stay hidden by default.

For 3000 letters a, the UTF-8 form is 3000 bytes, and the tests already expect no symbol for it. Under the present lines that gives a null pointer and silence. Under the new lines the pointer is still null, and the log says there is no symbol for 3000 bytes, that the text is too long for a symbol at level L, and which errno came back. For 2900 letters the encoding succeeds and encode() logs nothing.

The provider has a different blind spot. QByteArray::fromHex skips characters that are not hex digits, so the id "6869z" decodes to the text "hi" and gets drawn as though the address were intact. I compare the decoded bytes, written back as hex, with the lower-cased id. Here "6869" differs from "6869z", so the log reports an id length of 5 that gives 2 bytes, while the text is still "hi". The comparison also catches an odd number of digits, and lower-casing the id keeps upper-case hex from being flagged. An id such as "zz" decodes to no bytes at all and gets its own message. I do not reject damaged ids, because that would change what requestImage() returns.

In render(), side is the larger of the requested size and the space that the symbol needs with its quiet zone. For 21 modules, size 20 and margin 10, the cell is held at 1 and side becomes 29, and the caller learns this only by measuring the image. The new lines log the requested size, the module count and the resulting side at info level, since growing is documented behaviour and not a fault. The cell, origin and side go out at debug level for every symbol: at size 200 with margin 10, those 21 modules give cell 6, origin 37 and side 200, and no info message appears.

Everything goes through one category, "app.qr", whose default threshold is info. The geometry line therefore stays quiet until someone enables debug output for that category. The messages carry only lengths, dimensions, the cell and origin, and the encoder's failure reason with its errno. The text can be a top-up payment payload, and the id is the same text in hex, so printing either would put that payload in the log. QLoggingCategory and QDebug come from Qt, which this code already uses, so no new dependency is needed.

Tests should pin down that results do not move: the same null image for 3000 letters, the same picture from the provider and from render(), and the same 29-pixel side in the small case. A further test could use QTest::ignoreMessage to expect the warning for "6869z". I would not match the errno number in a test, because its value depends on the platform.

@@ -7,9 +7,12 @@
 
 #include <qrencode.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace velmora::qr {
@@ -22,12 +25,34 @@
 };
 using CodePtr = std::unique_ptr<QRcode, FreeCode>;
 
+// The messages give lengths and dimensions but neither the text nor the image address, as the
+// text can be a payment payload. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcQr, "app.qr", QtInfoMsg)
+
+// Puts the errno of a failed QRcode_encodeData into words.
+const char* failureReason(int error) {
+    switch (error) {
+    case ERANGE:
+        return "too long for a symbol at level L";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected encoder error";
+    }
+}
+
 CodePtr encode(const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    errno = 0;
     // 8-bit mode takes the bytes as they are, NUL included.
-    return CodePtr(QRcode_encodeData(int(bytes.size()),
-                                     reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                                     QR_ECLEVEL_L));
+    CodePtr code(QRcode_encodeData(int(bytes.size()),
+                                   reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
+                                   QR_ECLEVEL_L));
+    const int error = errno;
+    if (!code)
+        qCWarning(lcQr) << "no symbol for" << bytes.size() << "bytes:" << failureReason(error)
+                        << "- errno" << error;
+    return code;
 }
 
 } // namespace
@@ -54,6 +79,11 @@
     const int symbol = cell * modules;
     const int side = std::max(size, symbol + 2 * quietModules * cell);
     const int origin = (side - symbol) / 2;
+    if (side > size)
+        qCInfo(lcQr) << "size" << size << "cannot hold" << modules
+                     << "modules and the quiet zone, side grows to" << side;
+    qCDebug(lcQr) << "symbol of" << modules << "modules: cell" << cell << "origin" << origin
+                  << "side" << side;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -76,7 +106,16 @@
 ImageProvider::ImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage ImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    const QString text = QString::fromUtf8(QByteArray::fromHex(id.toLatin1()));
+    const QByteArray hex = id.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are not hex digits, so a damaged address shows only when
+    // the bytes are written back as hex.
+    if (bytes.isEmpty())
+        qCWarning(lcQr) << "image address holds no text, id length" << id.size();
+    else if (bytes.toHex() != hex.toLower())
+        qCWarning(lcQr) << "image address is not clean hex, id length" << id.size() << "gives"
+                        << bytes.size() << "bytes";
+    const QString text = QString::fromUtf8(bytes);
     // Only the requested width counts, as the image is square; without one the side is 200 and the
     // margin 10.
     const int side = requestedSize.width() > 0 ? requestedSize.width() : 200;
